In the close-question X11 test, `Launch` does two jobs. It prepares the shared screen (tool check, server, window manager) and it starts the program for one case. Because it runs once per case, it needs a `WmUp` flag, a `Skipped` flag beside its bool result, and a test body that swaps `Dir` and restores it afterwards. Please have the shared preparation done once before the cases, give each case its folder without altering `Dir`, and let set-up failures stop the test directly. The cases, the encoder script and the skip conditions must stay as they are.

`Launch` mixes work with two different lifetimes. The tool check, the server, the probe connection and openbox belong to the whole test. The home, the clip, the encoder log and the program process belong to one case. The test calls `Launch` inside its loop over `Cases`, so the long-lived part is reached twice, and `WmUp` exists only to keep openbox from being started a second time.

The return value has a similar problem. `Launch` answers false when the test is skipped, when the probe is not connected, when ffmpeg fails and when openbox does not come up. A caller cannot tell a skip from a failure by that bool, so there is a second channel, `Skipped`. The test has to read the two in the right order: `if (Skipped) return;` first, then `ASSERT_TRUE(Up)`. If that order were reversed, a machine without openbox would report a failure instead of a skip.

The third awkward piece is `Dir`. `Launch` builds its case paths from the fixture's `Dir`, so the only way to give a case its own folder is to overwrite that member. The fixture's `TearDown` removes whatever `Dir` names at the end, so the test also needs the local `TRestore` struct to put the old value back on every way out of the loop. That is a lot of machinery for what is really an argument to one function.

I move the shared part into a `SetUp` override. It calls the base `SetUp` first, because that creates `Dir`, and it stops if that failed fatally. Then it checks the tools and the server, prepares the probe and starts openbox. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both flags lose their purpose. `Launch` keeps only the per-case work and takes the folder as a parameter.

I consider splitting the loop into two separate tests, since each would then get a fresh `Dir` from the fixture. That also removes `TRestore`, but it changes the test's name, which a build script might select, and it starts openbox twice. It would re-indent the whole loop body as well. Passing the folder gives the same isolation between the cases and leaves the test's name and the loop alone.

Take a base folder of `/tmp/quelvo-abc123/` and the case `no`. Today `Dir` becomes `/tmp/quelvo-abc123/no/`, `Home` becomes `/tmp/quelvo-abc123/no/home/`, and openbox gets `/tmp/quelvo-abc123/no/wm`, which it goes on using during the `yes` case. With the new lines `Dir` stays `/tmp/quelvo-abc123/` and `Home` has the same value as before. Openbox gets `/tmp/quelvo-abc123/wm`, which fits something both cases share. For `yes`, `Home` is `/tmp/quelvo-abc123/yes/home/` both before and after the change.

Now take a machine without ffmpeg. Today `Needs` marks the test as skipped, `Launch` sets `Skipped` to true and returns false, and the loop leaves at its first pass. With the new lines `Needs` marks the skip in the same way, `SetUp` returns, and the body does not start. The set of required programs is the same, so the result is still a skip, only reached earlier and outside the `SCOPED_TRACE` of the first case.

Failures get simpler too. If ffmpeg exits with 1, `EXPECT_EQ` now records the message, a separate `if` turns it into false, and `ASSERT_TRUE(Up)` then complains about a bool. As a void function, `Launch` can use `ASSERT_EQ(Code, 0) << Made`, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test, exactly as the following `StartRun` call already does. The unconnected probe and the missing window manager become fatal assertions in `SetUp`, so neither can slip through to the cases.

There are a few order details to respect. The explicit `create_directories(Dir)` for each case can go, because creating `Home + ".mplayer"` and the other folders makes the case folder as a parent, and that happens before the `mkdir` of `Runtime`. The `wm` entry leaves that list as well, since `TOpenbox` creates its own configuration folder. Openbox now starts before the clip is made instead of after it, but it is still up before the program starts. I keep `Program.reset()` at the top of each pass, so a previous process is gone before the next one is prepared.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down both answers, each with the same encoder script and its own home and output. What I would confirm by running it is that both cases pass with one openbox, that hiding one required tool from `PATH` gives a skip, and that the temporary folder is gone afterwards. The last point now follows from `Dir` never being reassigned in the loop, not from a destructor restoring it.

@@ -37,22 +37,27 @@
 // fake encoder as "mencoder.exe", playing the script given to Launch.
 class TCloseQuestionWaitsX11 : public TX11ServerFixtureOf<TTempDirTest> {
 protected:
-  // Skips the test without the tools or the server (Skipped); false (with a failure) when the
-  // set-up fails.
-  bool Launch(const std::string& EncoderScript)
+  // What the cases share: the server, the connection that looks at it and the window manager.
+  // Skips the test without the tools or the server.
+  void SetUp() override
   {
-    if (!Needs({"openbox", "mplayer", "ffmpeg"}) || !UseServer()) {
-      Skipped = true;
-      return false;
-    }
+    TX11ServerFixtureOf<TTempDirTest>::SetUp();
+    if (HasFatalFailure()) return;
+    if (!Needs({"openbox", "mplayer", "ffmpeg"}) || !UseServer()) return;
     Probe().IgnoreGoneWindows();  // the program's boxes come and go while they are looked at
-    if (!Probe().Connected()) return false;
-    Home = Dir + "home/";
+    ASSERT_TRUE(Probe().Connected());
+    ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
+  }
+  // Starts the program with its home, output and clip in Folder (ending in "/", made here); a
+  // fatal failure when the clip cannot be made.
+  void Launch(const std::string& Folder, const std::string& EncoderScript)
+  {
+    Home = Folder + "home/";
     Work = Home + ".local/share/Quelvo3/";
-    Out = Dir + "out/";
-    ToolLog = Dir + "encoder.log";
-    const std::string Runtime = Dir + "run", Clip = Dir + "media/clip.mpg";
-    for (const std::string& F : {Work + "profiles", Home + ".mplayer", Home + ".config", Out, Dir + "media", Dir + "wm"})
+    Out = Folder + "out/";
+    ToolLog = Folder + "encoder.log";
+    const std::string Runtime = Folder + "run", Clip = Folder + "media/clip.mpg";
+    for (const std::string& F : {Work + "profiles", Home + ".mplayer", Home + ".config", Out, Folder + "media"})
       std::filesystem::create_directories(F);
     mkdir(Runtime.c_str(), 0700);
     qvtest::WritePlayerConfig(Home);
@@ -63,17 +68,10 @@
     const int Code = qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v mpeg2video "
                                         "-q:v 4 " + ShellQuoted(Clip) + " 2>&1",
                                         Made);
-    EXPECT_EQ(Code, 0) << Made;
-    if (Code != 0) return false;
-    if (!WmUp) {
-      WmUp = StartWindowManager(Dir + "wm");
-      EXPECT_TRUE(WmUp) << "openbox did not start";
-      if (!WmUp) return false;
-    }
+    ASSERT_EQ(Code, 0) << Made;
     std::vector<std::string> Env = ProgramEnvironment(Home, Runtime);
     Env.insert(Env.end(), {"QV_FAKETOOL_LOG=" + ToolLog, "QV_FAKETOOL_SCRIPT=" + EncoderScript});
     Program = StartOnServer(Env, {QV_PROGRAM, Clip});
-    return true;
   }
   // The program's windows on the screen: the main window (the largest) and the question boxes.
   void Look() { Main = LargestWindowOf(Program->Pid(), &Boxes); }
@@ -123,9 +121,7 @@
     ASSERT_TRUE(WaitFor(20, [&] { return std::filesystem::exists(Out + "clip.avi"); })) << "the encoder did not start";
   }
 
-  bool Skipped = false;
   std::string Home, Work, Out, ToolLog;
-  bool WmUp = false;
   std::unique_ptr<TChild> Program;  // (the program ends before the window manager)
   std::uint64_t Main = 0;
   std::vector<std::uint64_t> Boxes;
@@ -138,24 +134,15 @@
     const char* Name;
     TAnswer Answer;
   } Cases[] = {{"no", No}, {"yes", Yes}};
-  // Each case has a folder (home, output, clip) and a program of its own; the whole folder goes
-  // at the end.
-  struct TRestore {
-    std::string& Folder;
-    const std::string Was;
-    ~TRestore() { Folder = Was; }
-  } Restore{Dir, Dir};
+  // Each case has a folder (home, output, clip) and a program of its own.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Dir = Restore.Was + C.Name + "/";
-    std::filesystem::create_directories(Dir);
     Program.reset();
     // The encoder writes its file, shows its first position and runs until a Ctrl+C, on which it
     // ends with 0 as an encoder that has finished.
-    const bool Up = Launch("file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sigint finish;stall;"
-                           "print Pos: 2.0s 50f Trem: 0min 1mb");
-    if (Skipped) return;
-    ASSERT_TRUE(Up);
+    ASSERT_NO_FATAL_FAILURE(Launch(Dir + C.Name + "/",
+                                   "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sigint finish;stall;"
+                                   "print Pos: 2.0s 50f Trem: 0min 1mb"));
     ASSERT_NO_FATAL_FAILURE(StartRun());
     Probe().AskToClose(Main);
     ASSERT_TRUE(WaitFor(20, [&] {
